An observer can register for one exact notification name, or leave the name empty and receive every notification. There is nothing in between, so code interested in a family of related names must register once per name or filter every post itself. Let the name given at registration contain `*`, each standing for any run of characters, including none, so that `HVXDaemon*Notification` receives `HVXDaemonShutdownNotification`. Names without `*` and the empty name must match as they do now, and the sender filter must still apply. A `*` in a posted name has no special meaning.

`Entry::matches` decides whether an observer receives a post. Its name test has two outcomes: an empty `name` lets any notification through, and any other `name` must be equal to `note.name`. An observer that cares about a group of names therefore has to register for each one, or register with an empty name and compare strings in its own block. The second choice is worse when the observer has a queue, because uninteresting posts probably get handed to that queue only to be thrown away there.

The natural place for the extension is the name test itself. The observer already supplies a string, and the empty string already has a special meaning there, so giving `*` a meaning as well follows the same convention. A separate registration call or a mode flag on the entry would need new declarations, and every user of the class would have to learn a second way to register. With the pattern carried in `name`, both forms of `addObserver` should gain it, because an observer with an owner passes its name through `addEntry` as well.

I put the comparison in a file-local helper, `fitsPattern`, that takes two `std::string_view` arguments. When the pattern has no `*`, the helper returns plain equality, so an ordinary name gives the same answer as the present comparison. `matches` still tests for the empty name first, so an empty registration keeps matching everything. The sender check comes after the name test and does not change, so a pattern combined with a sender accepts a notification only when both fit.

For a pattern with a `*`, the text before the first `*` must open the posted name, and the text after the last one must close it. Any text between two stars is searched for from left to right and taken at its earliest position. The earliest position is always safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. The helper only narrows views and allocates nothing. That matters because matching probably happens while the centre's mutex is held, and a regular expression would be heavy there for such a small need.

Take an observer registered as `HVXDaemon*Notification` and a post of `HVXDaemonShutdownNotification`. Today the two strings differ, so `matches` returns false and the observer is not called. With the helper, the opening text `HVXDaemon` is found and dropped, which leaves `ShutdownNotification`. The rest of the pattern is `Notification`, the remaining name ends with it, and the name test passes.

The case that a careless version gets wrong is overlap. With the pattern `ab*ba` and the posted name `aba`, the name does start with `ab` and does end with `ba`, yet the two pieces would share the letter `b`. Because the helper removes the opening text before it looks at the ending, only `a` is left to compare with `ba`, and the result is false. Two adjacent stars behave like one, because the empty text between them is found at once. A lone `*` accepts any name, just as the empty name does.

One difference is visible to existing code: a registered name that already contains `*` matches only itself today, and it will match other names too. It still matches itself, since a `*` in the pattern can stand for a literal `*` in the posted name, so such an observer loses nothing. The names I know of in the program, such as `HVXDaemonShutdownNotification`, contain no star, but names built at run time still have to be checked. Only the observer's name is read as a pattern; a post of `A*` does not reach an observer of `AB`.

Tests should pin down a star at the start, in the middle and at the end, a star that stands for nothing, and several stars whose middle pieces must appear in order. They should also cover the `aba` overlap, a pattern with a sender filter that rejects a different sender, and a post whose own name contains a star. A plain `A` that does not receive `AB` is worth a check too, so that exact names stay exact.

@@ -1,14 +1,42 @@
 /*
  * Keeps a list of observer entries and passes each posted notification to those that match its
- * name and sender. A post collects the matching entries under the mutex, then runs their blocks
+ * name and sender. An entry's name may be a pattern, in which each '*' stands for any run of
+ * characters. A post collects the matching entries under the mutex, then runs their blocks
  * without it, directly or on the entry's queue. Entries are shared, so one can outlive its place
  * in the list; its removed flag tells a delivery still on its way to stop.
  */
 #include "platform/notifications/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// True when `name` fits `pattern`, in which each '*' stands for any run of characters (an empty
+// one too) and every other character for itself. A '*' in `name` is an ordinary character.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // The text before the first star opens the name. It is dropped from the name, so that the
+  // texts after it cannot overlap it.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each text between two stars is taken at its earliest place, which leaves the most of the
+  // name for the texts that follow.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What is left of the pattern follows the last star and closes the name.
+  return name.ends_with(pattern);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter* const center = new NotificationCenter();  // observers may post at exit
@@ -16,8 +44,9 @@
 }
 
 bool NotificationCenter::Entry::matches(const Notification& note) const {
-  // An empty name matches every notification.
-  if (!name.empty() && name != note.name) return false;
+  // An empty name matches every notification. Only the observer's name is read as a pattern; the
+  // posted one is taken literally.
+  if (!name.empty() && !fitsPattern(name, note.name)) return false;
   if (!filtersSender) return true;
   // A sender that has gone away matches nothing, even a new object at the same address.
   if (sender.expired()) return false;
@@ -34,6 +63,8 @@
                                                        std::optional<Queue> queue, Block block,
                                                        std::optional<std::weak_ptr<void>> owner) {
   auto entry = std::make_shared<Entry>();
+  // Kept as given: matches() reads each '*' in it as any run of characters, and a name without
+  // one matches only itself.
   entry->name = std::move(name);
   entry->filtersSender = !sender.empty();
   entry->senderIdentity = sender.identity();
